While fxrack play runs, the console keys only pause and stop. To hear a passage again, or to get past one, the user has to quit and start over with another --start, which also ends the plug-in session and its setup window.

The left and right arrow keys should move playback five seconds back or forward from what is being heard. Presses in quick succession or during a pause should add up. Going back stops at the beginning; going forward past the end finishes playback, or continues from the beginning with --loop. The status line should mention the keys.

readKeys looks only at the AsciiChar of a key event. A space toggles the pause, q or Q requests a stop, and any other key is ignored. The only way to move inside the audio is therefore to quit and play again from another start. That is awkward for somebody who is adjusting a setting and wants to hear the same few seconds several times.

The Player already has nearly everything a skip needs. reCue() throws away what lies in ready_, raises generation_ so that a buffer still in processing is recognised as out of date, and restarts at handedNext_. A skip is the same operation with a different handedNext_. I set that member itself and not just nextPosition_, because reCue() copies handedNext_ into nextPosition_. If the plug-in asked for a re-cue before the first skipped buffer was handed over, a skip stored only in nextPosition_ would be undone.

Calling reCue() from the skip would be shorter, but it also updates reCues_, which measures the time from an edit to its first audible buffer. A key press is not an edit, so it must not enter those figures. I move the dropping into a private dropAhead() that both functions call, and the statistics stay in reCue(). droppedBuffers_ does count buffers dropped by a skip, which is reasonable, since they are buffers processed ahead and then discarded.

The harder question is where a skip counts from. The heard position is right for a single press, but it does not move during a pause, and it lags while the output plays what it still holds. Counting from it alone would make three presses during a pause lead to the same place as one. Counting from handedNext_ alone is wrong too, because with very large buffers it can be more than five seconds ahead of the sound, so a press on the left arrow could move forward. I therefore remember where the last skip leads, in skipTarget_, and the output frame at which it is heard, in skipStream_. While heardFrames() has not passed skipStream_, the next skip counts from skipTarget_; afterwards it counts from heardPosition().

Take 44100 Hz audio of 100 seconds, or 4410000 frames, heard at frame 1323000. Today the right arrow does nothing. With the change, one press sets handedNext_ to 1543500, and a second press before that point is heard sets it to 1764000. At frame 88200 the left arrow gives -132300, which is raised to 0. At frame 4300000 the right arrow passes the end, so the target becomes end_, or 0 when looping.

With the target at end_, dropAhead() sets produced_, and playback should finish once the output has played what it holds. A left arrow pressed before that clears produced_ again, because dropAhead() recomputes it from the new handedNext_. The sum is done in int64_t, so neither a negative target nor one beyond the 32-bit range wraps. heardPosition() takes the mutex itself, so skip() releases the lock around that call. It checks heardFrames() before doing so, which means the position it then reads cannot lie before the pending skip.

The arrow keys carry no character, so readKeys has to look at wVirtualKeyCode for them. That check comes after the existing accelerators test, so the arrows are ignored whenever space and q are. The status text gains the two keys, which makes the line longer. The position reported is still what is heard, so a skip made during a pause probably shows only after playing resumes.

A test with the clock output could pin down the main cases: two skips during a pause move by ten seconds, a skip back near the start lands on frame 0, and a skip past the end finishes without --loop and continues at 0 with it. It should also check that a re-cue straight after a skip keeps the new position, and that skips leave the re-cue count alone.

@@ -272,23 +272,36 @@
         return finished_;
     }
 
+    // Moves playing by `seconds`, back when negative, from the position being heard. As with a
+    // re-cue, what the output already holds is heard first.
+    void skip(int seconds)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // While the last skip is not heard yet, the next one counts from its target, so that quick
+        // presses and presses during a pause add up.
+        uint32_t from = skipTarget_;
+        if (output_.heardFrames() > skipStream_) {
+            lock.unlock();  // heardPosition() takes the mutex itself
+            from = heardPosition();
+            lock.lock();
+        }
+        const int64_t target = std::max<int64_t>(0, int64_t(from) + int64_t(seconds) * input_.sampleRate);
+        handedNext_ = target >= end_ ? (loop_ ? 0 : end_) : static_cast<uint32_t>(target);
+        skipTarget_ = handedNext_;
+        skipStream_ = handed_;
+        dropAhead();
+        wake_.notify_all();
+    }
+
     // What was processed ahead of the output is dropped; processing starts
     // again at the first buffer boundary the output does not hold yet.
     void reCue()
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Tells processLoop that the buffer it is working on right now is out of date; that
-            // one is in no list and cannot be dropped from here.
-            ++generation_;
-            droppedBuffers_ += ready_.size();
-            for (const Piece& p : ready_)
-                free_.push_back(p.buffer);
-            ready_.clear();
-            nextPosition_ = handedNext_;
+            dropAhead();
             // If the output already holds the last buffer and there is no loop, nothing is left to
             // process again and the re-cue is not counted.
-            produced_ = handedNext_ >= end_;
             if (!produced_) {
                 // All that the output still holds is heard before the first redone buffer. With
                 // 8192 frames handed over and 1000 heard, the edit is heard 7192 frames later,
@@ -398,6 +411,20 @@
         double seconds;
         uint32_t frames;
     };
+
+    // Called with the mutex held: processing starts again at handedNext_.
+    void dropAhead()
+    {
+        // Tells processLoop that the buffer it is working on right now is out of date; that one is
+        // in no list and cannot be dropped from here.
+        ++generation_;
+        droppedBuffers_ += ready_.size();
+        for (const Piece& p : ready_)
+            free_.push_back(p.buffer);
+        ready_.clear();
+        nextPosition_ = handedNext_;
+        produced_ = handedNext_ >= end_;
+    }
 
     // Holds the mutex except while copying and processing, so a slow plug-in call does not hold up
     // the UI thread or the output thread.
@@ -573,8 +600,10 @@
     std::deque<Piece> ready_;    // processed, not handed to the output yet
     std::deque<Piece> playing_;  // handed to the output, not all heard yet
     uint32_t nextPosition_;      // the next buffer to process
-    uint32_t handedNext_;        // the buffer after the last one handed over
+    uint32_t handedNext_;        // the buffer to hand over next: after the last one, or a skip's target
     uint32_t handedEnd_;         // the host position after the last frame handed over
+    uint32_t skipTarget_ = handedEnd_;  // where the last skip leads; the start before any skip
+    uint64_t skipStream_ = 0;    // the output frame at which that is heard
     uint64_t generation_ = 0;    // counts re-cues
     uint64_t handed_ = 0;        // frames handed to the output
     bool produced_ = false;      // the last buffer has been processed
@@ -665,7 +694,10 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Space and q from the console, while the accelerators are on.
+// How far one press of an arrow key moves.
+constexpr int skipSeconds = 5;
+
+// Space, q and the left and right arrows from the console, while the accelerators are on.
 void readKeys(HANDLE console)
 {
     DWORD waiting = 0;
@@ -681,7 +713,11 @@
         if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown || !ui->accelerators)
             continue;
         const char key = record.Event.KeyEvent.uChar.AsciiChar;
-        if (key == ' ')
+        // The arrow keys have no character, only a key code.
+        const WORD code = record.Event.KeyEvent.wVirtualKeyCode;
+        if (code == VK_LEFT || code == VK_RIGHT)
+            ui->player->skip(code == VK_LEFT ? -skipSeconds : skipSeconds);
+        else if (key == ' ')
             ui->player->togglePause();
         else if (key == 'q' || key == 'Q')
             ui->stopRequested = true;
@@ -696,7 +732,8 @@
                   clockText(double(position) / audio.sampleRate).c_str(),
                   clockText(double(audio.frames) / audio.sampleRate).c_str(), s.paused ? "paused" : "playing",
                   s.ahead, s.recentLoad, s.underruns,
-                  !keys ? "" : ui->accelerators ? "  [space] pause  [q] stop" : "  (keys off: setup window open)");
+                  !keys ? "" : ui->accelerators ? "  [space] pause  [left/right] skip  [q] stop"
+                                                : "  (keys off: setup window open)");
     const size_t width = std::strlen(line);
     // Pads with spaces when the line got shorter: after 80 characters, one of 72 is followed by 8
     // spaces, which wipe out the old tail.
